In Qt Designer's property editor, the button's own properties all sit together in whatever single group Designer assigns. With more than two dozen of them, a designer has to scan past gradient colours and mouse pointers to find the caption's style or the icon's size. List the button's editable properties under the headings Appearance, Caption, Colours, Icon and Behaviour when a form takes the button on, including buttons on forms that are opened from a file. Values, modified marks and what the form saves must stay as they are.

When a form takes on a widget, the `widgetManaged` handler casts it to `TorvelButtonWidget` and, if that succeeds, calls `MarkStored`. That method fetches the property sheet and sets changed flags on it. Nothing in this handling tells the sheet how the properties belong together, so the property editor falls back on the grouping Designer chooses by itself. That is probably one group named after the class that declares the properties.

This is awkward because of how many properties there are. The widget declares 28, and 27 of them have a setter. They cover quite different things: the look, the caption, three gradient settings, two engraving colours, the icon, the option-button state and the mouse pointer. The declaration order does not help either, since `alignment` comes first while `caption` comes after the colours. Someone who wants to restyle a caption has to read the whole list.

The property sheet interface already has what is needed. `QDesignerPropertySheetExtension` offers `setPropertyGroup`, which takes an index and a group name, and the plugin already works with that interface and its `indexOf`. So the grouping can be done entirely in the plugin, without touching the widget. The widget should not know about Designer's headings anyway, because it also runs in ordinary programs.

I keep the assignment in a table, `kPropertyGroups`, with one row per property. A chain of name tests, such as "starts with caption" or "ends with Color", would be shorter but wrong in several places. `alignment` and `font` belong to the caption without saying so, `mouseIcon` belongs with the mouse pointer rather than the button's icon, and `gradientOrientation` belongs with the gradient colours although it is not a colour. A table states each decision openly and is easy to extend.

A few rows deserve a reason. `graphicsMode` goes under Caption because the widget documents the mode in force as one for captions. `colorScheme` goes under Colours, next to the colours it switches on, rather than under Appearance. `optionButton`, `value`, `mousePointer` and `mouseIcon` go under Behaviour. `container` gets no row, because it is read-only and not stored, so there is nothing to edit in it.

The right moment is the `widgetManaged` handler. At that point the button belongs to a form, and the handler already separates the plugin's buttons from every other widget. Both a button dropped from the widget box and one loaded from a form file should pass through it. Designer normally selects a new widget after managing it, so the editor should read the groups when it first shows the button. I still want to confirm that order by hand in Designer.

I considered doing the grouping inside `MarkStored`, since it already has the sheet in hand. I prefer not to, because its name and purpose are about changed flags, and the headings have nothing to do with saving. A separate `GroupProperties` function, called just before `MarkStored`, keeps the two concerns apart. It needs no class state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Grouping needs the button's property sheet, and the same `qt_extension` lookup is already written out in `MarkStored`, `StoredValueChanged` and `ShowValues`. Rather than write a fourth copy, I put it in a small `SheetOf` function and let all four places use it. It returns null when the core is null, which matters because `core_` is a `QPointer` that may have been cleared by the time a widget is managed. `MarkStored` therefore no longer needs its own test of `core_`: a missing core now reaches its existing test for a null sheet and still returns early.

Take `captionStyle` as an example. Today, managing a button finds its index and may set its changed flag, but its group stays the one Designer assigned, say `TorvelButtonWidget`. Afterwards the table row is found, `indexOf` gives the same index, and `setPropertyGroup` receives "Caption". With `mouseIcon` the result is "Behaviour". For `container` nothing changes, since no row names it and its group is never written.

The edge cases are mild. A null sheet makes `GroupProperties` return at once, and a property that the sheet does not know gives a negative index and is skipped, the same rule `MarkStored` applies. If a button leaves a form and is managed again, for instance through undo and redo, the same names are written again, which does no harm. A property later added to the widget but forgotten in the table simply stays in Designer's own group, so it remains reachable.

The group is presentation only. `GroupProperties` neither reads nor writes a property value and never calls `setChanged`, so the modified marks and the saved form should not be affected. The group names are plain literals like the plugin's other texts, with the British spelling of "Colours". What a user will notice is that the class's own heading loses these properties, so anyone used to looking there finds them under the five new headings instead.

A test should manage a button on a form window and then read `propertyGroup` from its sheet. It should expect "Caption" for `alignment`, "Colours" for `gradientOrientation`, "Icon" for `iconSize` and "Behaviour" for `mouseIcon`, because those are the rows a name-based guess would most easily get wrong or blur. It should also walk through `storedPropertyNames` and check that every name that the sheet knows is in one of the five groups, which would catch a forgotten row. Finally, it should check that the changed flags are still set after managing and that a plain `QPushButton` on the same form keeps its groups.

@@ -5,7 +5,8 @@
  * put in design mode, and its storedPropertyChanged signal reaches StoredValueChanged. That method
  * marks the form modified and flags the property on the property sheet. MarkStored flags every
  * stored property of a button a form takes on, and ShowValues copies the sheet's values back into
- * the property editor once no modal box is open.
+ * the property editor once no modal box is open. A button a form takes on also has its properties
+ * sorted under the headings of kPropertyGroups in the property editor.
  */
 #include "torvelbutton_plugin.h"
 
@@ -19,6 +20,64 @@
 #include <QtDesigner/QExtensionManager>
 
 #include "torvelbutton/torvelbuttonwidget.h"
+
+namespace {
+
+// The heading a property of the button is listed under in the property editor.
+struct PropertyGroup {
+  const char* property;
+  const char* group;
+};
+
+// A property without a row here stays in the group Designer gives it. The read-only container
+// property has none, as there is nothing to edit in it.
+const PropertyGroup kPropertyGroups[] = {
+    {"buttonType", "Appearance"},
+    {"buttonStyle", "Appearance"},
+    {"showFocus", "Appearance"},
+    {"pixelScaling", "Appearance"},
+    {"caption", "Caption"},
+    {"captionStyle", "Caption"},
+    {"captionOrientation", "Caption"},
+    {"captionSmoothing", "Caption"},
+    {"alignment", "Caption"},
+    {"font", "Caption"},
+    {"graphicsMode", "Caption"},
+    {"colorScheme", "Colours"},
+    {"backColor", "Colours"},
+    {"foreColor", "Colours"},
+    {"mouseOverColor", "Colours"},
+    {"gradientStartColor", "Colours"},
+    {"gradientStopColor", "Colours"},
+    {"gradientOrientation", "Colours"},
+    {"embossEngraveShadow", "Colours"},
+    {"embossEngraveMid", "Colours"},
+    {"icon", "Icon"},
+    {"iconSize", "Icon"},
+    {"iconAlignmentValue", "Icon"},
+    {"optionButton", "Behaviour"},
+    {"value", "Behaviour"},
+    {"mousePointer", "Behaviour"},
+    {"mouseIcon", "Behaviour"},
+};
+
+// The property sheet of `button`, or null when there is no form editor or no sheet.
+QDesignerPropertySheetExtension* SheetOf(QDesignerFormEditorInterface* core,
+                                         TorvelButtonWidget* button) {
+  if (core == nullptr) return nullptr;
+  return qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), button);
+}
+
+// Only the headings are set: values and changed flags are left alone.
+void GroupProperties(QDesignerPropertySheetExtension* sheet) {
+  if (sheet == nullptr) return;
+  for (const PropertyGroup& entry : kPropertyGroups) {
+    const int index = sheet->indexOf(QString::fromLatin1(entry.property));
+    if (index >= 0) sheet->setPropertyGroup(index, QString::fromLatin1(entry.group));
+  }
+}
+
+}  // namespace
 
 TorvelButtonDesignerPlugin::TorvelButtonDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -99,9 +158,12 @@
     connect(forms, &QDesignerFormWindowManagerInterface::formWindowAdded, this,
             [this](QDesignerFormWindowInterface* form) {
               // Each new form window gets its own connection, and only widgets that cast to
-              // TorvelButtonWidget are marked.
+              // TorvelButtonWidget are grouped and marked.
               connect(form, &QDesignerFormWindowInterface::widgetManaged, this, [this](QWidget* w) {
-                if (auto* b = qobject_cast<TorvelButtonWidget*>(w)) MarkStored(b);
+                if (auto* b = qobject_cast<TorvelButtonWidget*>(w)) {
+                  GroupProperties(SheetOf(core_, b));
+                  MarkStored(b);
+                }
               });
             });
   }
@@ -116,8 +178,7 @@
 }
 
 void TorvelButtonDesignerPlugin::MarkStored(TorvelButtonWidget* button) const {
-  if (!core_) return;
-  auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), button);
+  auto* sheet = SheetOf(core_, button);
   if (sheet == nullptr) return;
   for (const QByteArray& property : TorvelButtonWidget::storedPropertyNames()) {
     const int index = sheet->indexOf(QString::fromLatin1(property));
@@ -132,7 +193,7 @@
     form->setDirty(true);
   }
   if (core_) {
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), button);
+    auto* sheet = SheetOf(core_, button);
     // For an unknown key the name is empty and the sheet is left as it is, but the form is still
     // marked dirty and the editor refreshed.
     const QByteArray property = TorvelButtonWidget::propertyOfStoredKey(key);
@@ -158,8 +219,7 @@
     QDesignerPropertyEditorInterface* editor = core_->propertyEditor();
     // The refresh is dropped when the editor has moved on to another object.
     if (editor == nullptr || editor->object() != button) return;
-    auto* sheet =
-        qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), button.data());
+    auto* sheet = SheetOf(core_, button.data());
     for (const QByteArray& property : TorvelButtonWidget::storedPropertyNames()) {
       const QString name = QString::fromLatin1(property);
       const int index = sheet != nullptr ? sheet->indexOf(name) : -1;
